The whole-run tests can accept a run that gave them nothing to check. When neither of two compared runs logs a frame-limit state, their end states still count as equal, and a cut-off hash is taken as a value. In the open-file test, an open or close that DOS refuses is reported as if it had succeeded, so a later check fails for the wrong reason. A log without a whole state hash should fail the test and show that log, and a refused open or close should be reported as refused. The hash reading needs cases of its own.

The first weakness is in `end_state`. It looks for "frame limit" in the child's log, then for "state " behind it, and returns the next 16 characters. When either text is missing, it returns a placeholder, "(no frame limit line)" or "(no state)". A placeholder is an ordinary string, so the comparison that follows treats it as if it were a hash.

That matters most where the second run must end in the first run's state. Suppose both children exit with code 0 but neither logs the frame limit, for example because the program returns before it gets there. Today both calls give "(no frame limit line)", and `EXPECT_EQ(end_state(second), end_state(first))` holds. The central claim of the test then passes with no state compared at all. The `EXPECT_NE` on the third run has the opposite flaw: one real hash and one placeholder differ, so it passes without showing that the marked run ended in another state.

A shorter hash is the quieter form of the same problem. With "state 0123456789abcde" and a newline behind it, `substr(s + 6, 16)` returns the 15 digits plus the newline, and nothing objects. Any other words behind "state " would be accepted in the same way. The frame-limit hash is 64 bits wide, so a whole one is 16 hexadecimal digits, and that is what I want the helper to insist on.

I make `end_state` return a `testing::AssertionResult` and hand the hash out through a pointer. The failure can then say which part is missing and carry the log, and the comparison only ever gets a checked hash or a string for which a failure is already recorded. Throwing an exception, or returning an empty string, would be smaller. But an empty string brings back the old problem of two missing values comparing equal, and an exception would end the test with less to read. I leave the two searches as they are and only add the check of what they find, so a sound log gives the same 16 characters as before.

At the call sites I use `EXPECT_TRUE`, not `ASSERT_TRUE`. A harness that runs a child by repeating the test up to that child's own run probably has no real log for the earlier runs in that process. A fatal check between two runs could therefore stop the child before it reaches its own run. A non-fatal check still fails the test. If a hash is missing, the equality check may pass on two empty strings, but the failure is already on record by then.

The second weakness is in the answer that stands for the overlay's main entry. After the open call it stores the handle only when `RT_CF` is clear, yet it prints "opened at frame" in both cases. If DOS refuses the open at frame 30, `handle` stays 0, so the next pass before frame 50 tries again and prints the same claim again. The output then lists successful opens that never happened. The check on `opened` probably passes, and the failure shows up at the check on `closed`, away from its cause.

The close has the same gap. Its carry flag is never looked at: `handle` becomes 0 and "closed at frame" is printed whatever DOS answered. If the close were refused, the file could still be open while the test believes it shut. A save that rightly keeps waiting would then look like a fault in the save state, although the test's own step went wrong.

With the change, a refused call prints "open failed at frame" or "close failed at frame" with the error code from `AX`, and sets a `failed` flag that keeps the answer from trying again. For a refused open at frame 30 with error 2, the output holds one line, "open failed at frame 30, error 2", and no "opened" line. After a refused close I keep `handle` as it is, so a later "saved by frame" line still describes the file as open. The successful path prints the same texts at the same points as today.

The parent checks for those lines right after the exit code, before it reads any frame numbers. One search for " failed at frame " covers both texts. I make this check fatal, because the frame numbers mean nothing once the open or close has failed, and no other child run follows it in this test. The message includes both output streams, so the error code and the log can be read together.

Nothing else in the answer has to move. `AX`, `BX`, `DX` and `DS` are saved before the DOS calls and restored after them, and the new prints read `AX` before that restore. The `failed` flag is a static inside the answer, like `handle` and `saved_seen`, and the answer runs inside the child.

The helper needs a test of its own, because the whole runs only exercise it with sound logs. I feed it logs written by hand: an empty one, a state without a frame limit, a frame limit without a state, a state that comes only before the limit, a hash one digit short with and without a newline, and words where the hash should be. Each must be refused and must leave the caller's string alone. That last point matters because a half-written value could otherwise still reach a comparison.

One accepted log completes the set. It has "state 1111111111111111" on a line before the limit and "state 0123456789abcdef" behind it, and the helper must return the second. This fixes the existing rule that only a state behind the frame limit counts. These cases start no child process and rest only on the helper, so they cannot depend on how a run is paced.

@@ -69,14 +69,46 @@
         kt_setenv("KESTO_STATE_LOAD", nullptr);
         KtJoTest::TearDown();
     }
-    // The state hash of the frame-limit line in the log.
-    static std::string end_state(const KtChild& c) {
+    // The state hash of the frame-limit line in the log, 16 hexadecimal
+    // digits, into *state. A log without a whole one is a failure that leaves
+    // *state alone, never a value: two runs that both lack it would compare
+    // equal.
+    static testing::AssertionResult end_state(const KtChild& c, std::string* state) {
         size_t at = c.err.find("frame limit");
-        if (at == std::string::npos) return "(no frame limit line)";
+        if (at == std::string::npos) return testing::AssertionFailure() << "no frame limit line in the log: " << c.err;
         size_t s = c.err.find("state ", at);
-        return s == std::string::npos ? "(no state)" : c.err.substr(s + 6, 16);
+        if (s == std::string::npos) return testing::AssertionFailure() << "no state at the frame limit: " << c.err;
+        std::string hash = c.err.substr(s + 6, 16);
+        if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return testing::AssertionFailure() << "no whole state hash at the frame limit: " << c.err;
+        *state = hash;
+        return testing::AssertionSuccess();
     }
 };
+
+TEST_F(JoWholeRun, ALogWithoutAWholeStateHashIsRefused) {
+    const char* const refused[] = {
+        "",
+        "state 0123456789abcdef\n",
+        "frame limit\n",
+        "state 0123456789abcdef\nframe limit\n",  // only before the limit
+        "frame limit, state ",
+        "frame limit, state 0123456789abcde",  // one digit short
+        "frame limit, state 0123456789abcde\n",
+        "frame limit, state of the whole machine\n",
+    };
+    KtChild c;
+    c.exit_code = 0;
+    std::string state = "untouched";
+    for (const char* log : refused) {
+        c.err = log;
+        EXPECT_FALSE(end_state(c, &state)) << log;
+        EXPECT_EQ(state, "untouched") << log;
+    }
+    c.err = "state 1111111111111111\nframe limit, state 0123456789abcdef\n";
+    EXPECT_TRUE(end_state(c, &state));
+    EXPECT_EQ(state, "0123456789abcdef");
+}
 
 TEST_F(JoWholeRun, StateSavedAtAFrameLoadsAtTheFirstCheckpoint) {
     kt_setenv("KESTO_STATE_SAVE_AT", "60:1");
@@ -85,6 +117,9 @@
     EXPECT_NE(first.err.find("Saved to slot 1"), std::string::npos) << first.err;
     struct stat st;
     ASSERT_EQ(stat((state_dir + "/state1.sav").c_str(), &st), 0);
+    // Not fatal: a child run that repeats the test has to reach its own run.
+    std::string first_end, second_end, third_end;
+    EXPECT_TRUE(end_state(first, &first_end));
 
     // The second run marks its memory before its first checkpoint: the load
     // replaces it, so the end state is the first run's.
@@ -98,13 +133,15 @@
     KtChild second = run_jo(" 1", [] { pc98_clock.max_frames = 150; });
     ASSERT_EQ(second.exit_code, 0) << second.err;
     EXPECT_NE(second.err.find("Loaded slot 1"), std::string::npos) << second.err;
-    EXPECT_EQ(end_state(second), end_state(first));
+    EXPECT_TRUE(end_state(second, &second_end));
+    EXPECT_EQ(second_end, first_end);
 
     // Without the load the marked run ends elsewhere.
     kt_setenv("KESTO_STATE_LOAD", nullptr);
     KtChild third = run_jo(" 1", [] { pc98_clock.max_frames = 150; });
     ASSERT_EQ(third.exit_code, 0) << third.err;
-    EXPECT_NE(end_state(third), end_state(first));
+    EXPECT_TRUE(end_state(third, &third_end));
+    EXPECT_NE(third_end, first_end);
 }
 
 TEST_F(JoWholeRun, NoStateIsTakenWhileAFileIsOpen) {
@@ -116,6 +153,7 @@
     kt_jo_answer(KT_JO_STORY_MAIN, [](CpuState* cpu) {
         static uint16_t handle = 0;
         static int saved_seen = 0;
+        static int failed = 0;  // DOS refused the open or the close: no further try
         int32_t f = pc98_frame_counter();
         struct stat st;
         if (!saved_seen && stat(slot_path.c_str(), &st) == 0) {
@@ -124,18 +162,28 @@
         }
         uint16_t ax = cpu->ax, bx = cpu->bx, dx = cpu->dx, ds = cpu->ds;
         cpu->ds = kt_jo_story_data;  // the name lies in the main program's data
-        if (!handle && f >= 30 && f < 50) {
+        if (!failed && !handle && f >= 30 && f < 50) {
             cpu->ax = 0x3D00;
             cpu->dx = NAME_AT;
             dos_int(cpu, 0x21);
-            if (!(cpu->flags & RT_CF)) handle = cpu->ax;
-            printf("opened at frame %d\n", (int)f);
-        } else if (handle && f >= 50) {
+            if (cpu->flags & RT_CF) {
+                failed = 1;
+                printf("open failed at frame %d, error %d\n", (int)f, (int)cpu->ax);
+            } else {
+                handle = cpu->ax;
+                printf("opened at frame %d\n", (int)f);
+            }
+        } else if (!failed && handle && f >= 50) {
             cpu->ax = 0x3E00;
             cpu->bx = handle;
             dos_int(cpu, 0x21);
-            handle = 0;
-            printf("closed at frame %d\n", (int)f);
+            if (cpu->flags & RT_CF) {
+                failed = 1;
+                printf("close failed at frame %d, error %d\n", (int)f, (int)cpu->ax);
+            } else {
+                handle = 0;
+                printf("closed at frame %d\n", (int)f);
+            }
         }
         cpu->ax = ax;
         cpu->bx = bx;
@@ -145,6 +193,8 @@
     });
     KtChild run = run_jo("", [] { pc98_clock.max_frames = 80; });
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    // The frames below mean something only if DOS took both calls.
+    ASSERT_EQ(run.out.find(" failed at frame "), std::string::npos) << run.out << run.err;
     int opened = -1, closed = -1, saved = -1;
     char state[16] = "";
     for (const char* p = run.out.c_str(); *p;) {
